The fuzz target for video-on-demand requests barely checks the address rule. It asserts that empty white and black lists admit the client. It then applies the lists from the input and discards the answer, so a wildcard entry that stopped matching, or a black list that refused nobody, would go unnoticed.

The target should hold the rule to its documented meaning: how a list text is split, which entries match an address, and how the two lists work together. Random input rarely names the client's own address, so every input should also exercise entries that match it and entries that narrowly do not.

The weak spot is the call to `hls::check_remote_ip` whose result is cast to void. The line before it checks that two empty lists admit the client, which is the one case where no entry is ever compared. After that, the lists from the header line and the last line of the input are only required to read without fault. A crash would be caught, but a wrong answer would not.

The rule is small but easy to get subtly wrong. Its declaration says that a non-empty white list admits only addresses that some entry matches, and that otherwise a black-listed address is refused. An entry matches its own text. It also matches through a "*" if it has four dot-separated parts and one of them is "*". That is precise enough to write a second version and compare the two on whatever the fuzzer produces.

The file already works this way for paths, where `hls::classify` is held against regular expressions. For addresses I prefer plain code to a regular expression. List entries are arbitrary bytes, so turning them into patterns would mean escaping them, and the escaping would be one more thing that could be wrong. `entry_matches` instead splits both texts at the dots and compares them part by part. The declaration describes the match as replacing a part of the address and comparing whole texts, so the reference reaches the same answer by a different route and is less likely to share a mistake.

`entry_matches` needs care in two places. It requires four parts on both sides before it looks at any part, so an IPv6 address without dots can only match its own text. It also counts the stars and accepts exactly one. An entry with two stars matches nothing under the documented rule, because replacing a single part of the address leaves the other star unmatched, and an IP address never contains one.

`admitted` then combines the lists. If the white list has entries, it alone decides; if not, the black list does. I read "otherwise" in the declaration as exactly this split, so an address that is on both lists is admitted. The comparison runs with the lists as given, with the two swapped, and with the white list left empty. Without that third call, any non-empty header line would hide the black list completely in the first one.

Comparing against a reference is still weak if the fuzzer never supplies an entry near the client's address. With an empty header the client is the peer, "127.0.0.1", and a random last line will almost never contain "127.0.*.1". I therefore derive entries from the client itself. `matching_entries` returns the address, plus one entry per part with that part starred when there are four parts. `near_misses` returns entries that look close but must not match.

Take an input whose header line and last line are both empty. Today both calls get empty lists, one result is checked, and no entry is compared. With the change, the client "127.0.0.1" yields five matching entries: "127.0.0.1", "*.0.0.1", "127.*.0.1", "127.0.*.1" and "127.0.0.*". Each one must admit the client as the sole white entry and refuse it as the sole black entry. The near misses are " 127.0.0.1", "127.0.0.1 ", "127.0.0.1.*", "*" and "*.0.0.10", and for them both answers are reversed.

Now take a header line of "127.0.0.*" and a last line of "127.0.0.1". The header is not an IP address, so the client stays "127.0.0.1". The present code would accept true or false from the rule here. The reference says true for the lists as given, because the white entry matches through its star. It also says true with the lists swapped, because the white entry is then the address itself. With the white list empty it says false, because the black list names the client.

Each matching entry is also appended to the entries from the last line, and that longer list is used once as both lists and once as the black list alone. This catches a loop that looks only at the first entry or stops at one it cannot read. Using the same list on both sides also pins that the white list wins, since the client is then on both. The black list from the input goes along with the single white entry for the same reason.

The splitting needs its own check, because if `hls::split_list` lost an entry, the rule and the reference would both receive the same wrong list and still agree. `is_split_of` states the contract: an empty text gives no entries, and any other text gives exactly the pieces between its commas, empty ones and blanks included. `util::split` keeps empty pieces, so a lone "," must come back as two empty entries and not as an empty list. That difference matters, because a white list with two empty entries admits nobody while an empty one leaves the decision to the black list.

The last line of the input now serves as a list text in several checks and also as a recorded file name. I make it a `std::string` beside `path`, `query` and `header`, which lets the playlist check drop its own conversion. The input layout stays as it is: the same four parts, cut at the same newlines, so any saved inputs keep their meaning. A failure in the comparison prints both list texts, since either could be the cause, while a failure on a derived entry prints that entry.

The check that empty lists admit everyone stays as it is. I also considered putting fixed addresses with fixed lists into a unit test, but that would cover only a few chosen pairs. Here the lists follow whatever address `hls::client_address` returns, including forwarded and IPv6 ones. The checks rest on the documented rule and not on a reading of its implementation, so the remaining thing to confirm is a short run of the target against the current code.

@@ -1,11 +1,16 @@
 // What the video-on-demand server reads from a request before it touches a file: the path
 // patterns (against the regular expressions they stand for), the recorded file a path names, the
 // segment number, the session id, the recording window, the signed link, the forwarded client
-// address, recorded file names and the masking of its log lines.
+// address, the address lists (against the rule worked out a second way), recorded file names and
+// the masking of its log lines.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz.h"
 #include "hls/address.h"
@@ -45,6 +50,52 @@
     return inet_pton(AF_INET, s.c_str(), buf) == 1 || inet_pton(AF_INET6, s.c_str(), buf) == 1;
 }
 
+// A list is its text cut at every ",", nothing trimmed or left out; an empty text has no entries.
+bool is_split_of(const std::vector<std::string>& list, const std::string& text) {
+    if (text.empty()) return list.empty();
+    return std::ranges::equal(list, util::split(text, ','));
+}
+
+// The same text, or four parts that differ only where the entry has its one "*".
+bool entry_matches(std::string_view addr, const std::string& entry) {
+    if (addr == entry) return true;
+    const auto want = util::split(entry, '.'), have = util::split(addr, '.');
+    if (want.size() != 4 || have.size() != 4) return false;
+    int stars = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (want[i] == "*") ++stars;
+        else if (want[i] != have[i]) return false;
+    }
+    return stars == 1;
+}
+
+// A white list with entries decides alone, else the black list does.
+bool admitted(std::string_view addr, const std::vector<std::string>& white, const std::vector<std::string>& black) {
+    const auto matches = [addr](const std::string& entry) { return entry_matches(addr, entry); };
+    return white.empty() ? std::ranges::none_of(black, matches) : std::ranges::any_of(white, matches);
+}
+
+// Entries that match the address: itself and, when it has four parts, each of them as "*" in turn.
+std::vector<std::string> matching_entries(const std::string& addr) {
+    std::vector<std::string> out{addr};
+    const auto parts = util::split(addr, '.');
+    if (parts.size() != 4) return out;
+    for (std::size_t star = 0; star < 4; ++star) {
+        auto entry = parts;
+        entry[star] = "*";
+        out.push_back(fmt::format("{}.{}.{}.{}", entry[0], entry[1], entry[2], entry[3]));
+    }
+    return out;
+}
+
+// Entries close to the address that do not match it: blanks count, and "*" is one part of four.
+std::vector<std::string> near_misses(const std::string& addr) {
+    std::vector<std::string> out{" " + addr, addr + " ", addr + ".*", "*"};
+    const auto parts = util::split(addr, '.');
+    if (parts.size() == 4) out.push_back(fmt::format("*.{}.{}.{}0", parts[1], parts[2], parts[3]));
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,8 +104,8 @@
     const std::string_view in = fuzz::as_text(data, size);
     auto [path_view, rest1] = fuzz::first_line(in);
     auto [query_view, rest2] = fuzz::first_line(rest1);
-    auto [header_view, name] = fuzz::first_line(rest2);
-    const std::string path(path_view), query(query_view), header(header_view);
+    auto [header_view, name_view] = fuzz::first_line(rest2);
+    const std::string path(path_view), query(query_view), header(header_view), name(name_view);
 
     // Patterns. The regular expression engine recurses per character: short paths only.
     if (path.size() <= 256 && path.find_first_of("\r\n") == std::string::npos)
@@ -107,11 +158,30 @@
     req.headers.add("X-Forwarded-For", header);
     const auto client = hls::client_address(req, "");
     FUZZ_CHECK(client == "127.0.0.1" || (is_ip(client) && client != "127.0.0.1"), escaped(header));
-    // An empty list admits everyone; any list at all reads without fault.
+    // Empty lists admit everyone; the input's own lists answer as the rule worked out above.
     FUZZ_CHECK(hls::check_remote_ip(client, {}, {}), escaped(header));
-    (void)hls::check_remote_ip(client, hls::split_list(std::string(header)), hls::split_list(std::string(name)));
+    const auto white = hls::split_list(header), black = hls::split_list(name);
+    const std::string lists = header + "\n" + name;
+    FUZZ_CHECK(is_split_of(white, header) && is_split_of(black, name), escaped(lists));
+    FUZZ_CHECK(hls::check_remote_ip(client, white, black) == admitted(client, white, black), escaped(lists));
+    FUZZ_CHECK(hls::check_remote_ip(client, black, white) == admitted(client, black, white), escaped(lists));
+    FUZZ_CHECK(hls::check_remote_ip(client, {}, black) == admitted(client, {}, black), escaped(lists));
 
-    if (auto text = hls::make_playlist_from_record_file({"/darar_nvr/a/s/" + std::string(name)}))
+    // Random lists seldom name the client: entries made from its address do, alone and behind others.
+    for (const auto& entry : matching_entries(client)) {
+        FUZZ_CHECK(hls::check_remote_ip(client, {entry}, black), escaped(entry));
+        FUZZ_CHECK(!hls::check_remote_ip(client, {}, {entry}), escaped(entry));
+        auto longer = black;
+        longer.push_back(entry);
+        FUZZ_CHECK(hls::check_remote_ip(client, longer, longer), escaped(entry));
+        FUZZ_CHECK(!hls::check_remote_ip(client, {}, longer), escaped(entry));
+    }
+    for (const auto& entry : near_misses(client)) {
+        FUZZ_CHECK(!hls::check_remote_ip(client, {entry}, {}), escaped(entry));
+        FUZZ_CHECK(hls::check_remote_ip(client, {}, {entry}), escaped(entry));
+    }
+
+    if (auto text = hls::make_playlist_from_record_file({"/darar_nvr/a/s/" + name}))
         FUZZ_CHECK(text->ends_with("#EXT-X-ENDLIST") && text->starts_with("#EXTM3U\r\n"), escaped(name));
     return 0;
 }
